A logger reply can be turned into a temporary file and a .dwl listing either from decoded text or from the raw bytes the line brought. The logger tests never hold the two forms against each other. Please add cases showing that both give the same, correct bytes, including for an empty reply, a reply ending in CR, a lone LF and Latin-1 characters, because saved downloads must not depend on the form.

The program has two ways of carrying a reply. `temp_file_bytes` and `downloaded_listing_bytes` each have a `QString` overload and a `QByteArray` overload, and a long download stays bytes so that it is never decoded. The end of `fileBytesAreLatin1` checks `listing.dwlBytes()` for a `Listing` that the test holds itself. That pins down how a listing is written out, but it does not compare `downloaded_listing_bytes` for a decoded reply with the same function for a raw one. If one overload drifted from the other, that check would not notice.

I want one data-driven test that takes the reply as bytes, decodes it with `QString::fromLatin1`, and passes both forms to both functions. The expected .dwl bytes belong in the table as literals. I could compare one overload with the other and stop there, but then a mistake shared by both would pass. Building the expected value from `Listing` would have a similar weakness, because the function under test probably goes through that class. The temporary file needs no column of its own, since its rule is simply the reply followed by CR LF.

The rows should sit where the line-end rules matter. For the reply `A\rB\rOK`, the temporary file is `A\rB\rOK\r\n` and the .dwl is `A\r\nB\r\nOK\r\n\r\n`: three lines with CR LF each, then one more CR LF. For the reply `A\r`, the temporary file is `A\r\r\n`. Its first CR ends `A`, and the second CR joins the LF to close an empty line, so the .dwl is `A\r\n\r\n\r\n`. An implementation that trimmed the reply's own CR would lose that empty line. At present the slots around `fileBytesAreLatin1` have no case that states either .dwl result for the two forms of a reply; with the new test, each result is checked once from text and once from bytes.

Three more rows cover the remaining edges. An empty reply still gets its CR LF in the temporary file, which reads as one empty line, so the .dwl holds `\r\n\r\n` and not a single CR LF. An LF alone belongs to its line, so `A\nB` must come out with that LF untouched and no CR before it. The bytes `\xe8` and `\xb0` are the ones that a decoding step other than Latin-1 would alter, so a row containing them shows that the text route and the byte route meet again at the same bytes.

The test needs no window, scripted port or clock, since all four calls are plain functions. `downloaded_listing_bytes` is declared in `jobs/logger_job.h`. The Download window's header already brings that in, but I prefer to include it directly beside `jobs/logger_rules.h`, so that the test does not rely on another header for a function it calls. The byte overloads take their argument by value, so `reply` can safely be passed twice and still serve in the expected value. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include "fixtures/scripted_rig.h"
 #include "jobs/listing.h"
+#include "jobs/logger_job.h"
 #include "jobs/logger_rules.h"
 #include "logger/download.h"
 
@@ -68,6 +69,8 @@
     void tempFileName();
     void fitListing();
     void fileBytesAreLatin1();
+    void replyAsTextOrBytes_data();
+    void replyAsTextOrBytes();
     void shownLine_data();
     void shownLine();
     void dwlNames_data();
@@ -218,6 +221,34 @@
     QCOMPARE(listing.dwlBytes(), all.left(13) + "\r\n" + all.mid(14) + "\r\n\r\n");
 }
 
+void tst_logger::replyAsTextOrBytes_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("dwl");
+
+    QTest::newRow("lines") << QByteArray("A\rB\rOK") << QByteArray("A\r\nB\r\nOK\r\n\r\n");
+    // The reply's own CR ends A; the CR LF added after it closes an empty line.
+    QTest::newRow("reply ending in CR") << QByteArray("A\r") << QByteArray("A\r\n\r\n\r\n");
+    // The added CR LF makes one empty line, and the .dwl has its further CR LF after that.
+    QTest::newRow("empty reply") << QByteArray("") << QByteArray("\r\n\r\n");
+    QTest::newRow("LF in its line") << QByteArray("A\nB") << QByteArray("A\nB\r\n\r\n");
+    QTest::newRow("Latin-1 letters") << QByteArray("caff\xe8 \xb0")
+                                     << QByteArray("caff\xe8 \xb0\r\n\r\n");
+}
+
+void tst_logger::replyAsTextOrBytes()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, dwl);
+    // A reply is either decoded into text or kept as the bytes the line brought; the files must
+    // come out the same from both.
+    const QString decoded = QString::fromLatin1(reply);
+    QCOMPARE(temp_file_bytes(decoded), reply + "\r\n");
+    QCOMPARE(temp_file_bytes(reply), reply + "\r\n");
+    QCOMPARE(downloaded_listing_bytes(decoded), dwl);
+    QCOMPARE(downloaded_listing_bytes(reply), dwl);
+}
+
 void tst_logger::shownLine_data()
 {
     QTest::addColumn<QByteArray>("line");
